Wrapped paragraphs handle line edges badly. The space after the last word of a line counts towards its width, so a line that would fit exactly wraps too early, and centred or right-aligned lines sit off their mark. Japanese text can also wrap so that a full stop, closing bracket or small kana opens a line, or an opening bracket ends one. Wrapping should ignore ordinary and full-width spaces at the end of a line and keep such marks with the letter they directly touch. Some paragraphs will therefore take a different number of lines and return a different height.

The trouble sits in how a paragraph is cut and in how the pieces are measured. `breakable` appends each ordinary letter to `current` and closes the piece when it meets a space, so "go home" becomes "go " and "home". The space belongs to the word before it, which is the right place for it. However, `paragraph` then measures `candidate` with that space included and compares the result with `width`.

A small example shows the cost. Suppose each letter advances 10, a space advances 5, the width is 65 and the text is "go home now". The first piece "go " is accepted, and then the candidate "go home " measures 70, which exceeds 65. The line is closed as "go ", although "go home" alone measures exactly 65 and would fit. Next, "home now" measures 75, so the present code produces three lines.

If I leave the final space out of the measurement, "go home" passes because 65 is not greater than 65, and "now" goes on the second line. With a size of 20 and the default gap of 1.35, `step` is 27, so the paragraph needs 54 instead of 81. A caller that uses the returned height to place something below the paragraph gets a smaller number here, and that is the correct number.

The same space also reaches the drawing, because `lines` stores `current` as it stands. `TextPainter::line` places its text by the left, centre or right of its advance. A right-aligned "go " therefore ends one space short of the edge, and a centred one is shifted by half a space. Since `lineStyle.maxWidth` is set to `width`, a long word whose trailing space alone takes it over the limit is also shrunk for no visible reason.

Measuring without the space is therefore not enough; the stored line has to lose it too. I want a single helper, `withoutTrailingSpaces`, applied to the measured candidate and to the line at all three points where a line is finished: at an explicit newline, at a wrap and at the end of the text. The string that was measured is then the string that is drawn. Trimming inside `TextPainter::line` would be the obvious alternative, but it would change single-line labels as well and would still leave the early wrap in place.

The second fault is in the wide letters. `isWide` covers kana, ideographs, full-width forms and CJK punctuation, and `breakable` turns each such letter into a piece of its own. Nothing distinguishes a letter that may stand first on a line from one that may not. Take "設定。" with room for two full-width letters. The pieces are 設, 定 and 。, so the lines become 設定 and a lone 。, which is a plain typographic error in Japanese.

With the new rules 定。 is one piece. The first line is 設 and the second is 定。, so the paragraph still takes two lines but neither begins with a full stop. The opposite case works the same way: in "（設定）" the opening bracket is a piece by itself today and can be left at the end of a line, whereas it will now travel with 設.

I considered repairing this in `paragraph`, by moving the last letter down whenever the next piece is a full stop. That needs a way to take letters back off a finished line, and it becomes awkward for runs such as a closing bracket followed by a full stop. The decision is really about whether two neighbouring letters may be separated, so `breakable` is the better home. `mayBreakBetween` takes the letter before and the letter after, and between newlines the loop closes a piece only when it returns true. `paragraph` can then go on treating pieces as indivisible.

The order of the rules matters. A space never starts a piece when there is something before it on its line, so it always hangs on the previous one, and the position after the last space always permits a break. Only then do the marks count, and finally a wide letter on either side permits a break. Two ordinary letters never separate, which keeps Latin words whole. Hangul lies outside the ranges in `isWide`, so Korean words also stay whole, as the comment there promises.

The set of marks has to include ASCII punctuation, because mixed text such as "設定!" currently cuts before the exclamation mark. Small kana, the long vowel mark, iteration marks and the half-width voiced marks belong there too, since they modify or continue the letter before them. The straight double quote stays out, because the same character both opens and closes. A mark that follows a space can still open a line, since the space is an explicit place to break.

The full-width space 0x3000 is currently an ordinary wide piece, so it can end a line and count towards its width, or even open the next line. I treat it like the ASCII space. This is why `withoutTrailingSpaces` walks the text with `nextCodePoint` and remembers the end of the last letter that is not a space, instead of checking single bytes from the back. A space at the start of the text or after a newline remains, so an author's indentation survives.

This also makes the special case for a lone space unnecessary. At present a space after a wide letter is its own piece, and `paragraph` drops it if it would open a new line. In the new cut, a piece made only of spaces can occur only at the start of the text or after a newline, where `current` in `paragraph` is empty. The wrapping branch can therefore assign `piece` directly. A text of spaces alone still counts as one line, because the final check looks at `current` before trimming.

Gluing marks makes some pieces wider than a single letter. In a very narrow column, or with a long run of exclamation marks, one piece can exceed the width. The existing rule covers that case: the first piece on a line is accepted at any width, and `maxWidth` shrinks it when it is drawn. The help page passes its translated row texts through `paragraph`, so its Japanese version can break at different places, and the generated pictures are worth a look afterwards.

For tests, I would take the width from `TextPainter::measure` for "go home" and lay out "go home " at exactly that width; the returned height should be one step, where the present code needs two. The height does not reveal the Japanese case, because both layouts have two lines. There I would draw "設定。" at the measured width of "設定" and compare `encodePng` with a canvas on which "設\n定。" is drawn the same way. Another comparison should cover an opening bracket, and a right-aligned line that wraps after a space should match the same line drawn without the space.

@@ -3,8 +3,8 @@
  * letters in the string. A line is measured first, shrunk if it exceeds its maximum width, placed
  * by alignment, then painted from one path as glow, rim and fill. Paragraphs cut the text into
  * breakable pieces, add pieces to a line while the measured width allows, and hand each finished
- * line to the single-line painter. Measuring and drawing select the font through the same helper,
- * so the widths used for wrapping match what is painted.
+ * line, without the spaces at its end, to the single-line painter. Measuring and drawing select
+ * the font through the same helper, so the widths used for wrapping match what is painted.
  */
 #include "assetgen/painters/TextPainter.h"
 
@@ -38,11 +38,84 @@
     // ideographs therefore counts as Japanese when no language is given.
     return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
-// Letters a line may break after; Korean keeps its words whole, Japanese breaks between letters.
+// Letters a line may break beside; Korean keeps its words whole, Japanese breaks between letters.
 bool isWide(unsigned cp) {
     // CJK punctuation is added here and not in isJapanese, so it permits a break without deciding
-    // the font.
+    // the font. mayBreakBetween rules out the sides on which a mark must not be cut off.
     return isJapanese(cp) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// The ASCII space and the full-width one of Japanese text.
+bool isSpace(unsigned cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Marks that belong to the letter before them and must not open a wrapped line.
+bool staysWithPrevious(unsigned cp) {
+    switch (cp) {
+        // ASCII and general punctuation, which also follows wide letters in mixed text. The
+        // straight quotes are left out because they open as well as close.
+        case '!': case '%': case ')': case ',': case '.':
+        case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:
+        // Ideographic comma, full stop and repeat mark, then the closing brackets.
+        case 0x3001: case 0x3002: case 0x3005:
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+        case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+        case 0x30F5: case 0x30F6:
+        // Full-width punctuation.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        // Half-width punctuation and voiced sound marks.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        case 0xFF9E: case 0xFF9F:
+            return true;
+        default:
+            break;
+    }
+    // Voiced sound and repeat marks of hiragana; middle dot, long vowel and repeat marks of
+    // katakana; half-width small katakana with their long vowel mark.
+    return (cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FB && cp <= 0x30FE) || (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+// Opening brackets and quotes, which belong to the letter after them and must not end a wrapped line.
+bool staysWithNext(unsigned cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreakBetween(unsigned before, unsigned after) {
+    // Spaces hang on the end of a line, so the break comes after the last of them.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (staysWithPrevious(after) || staysWithNext(before)) return false;
+    return isWide(before) || isWide(after);
+}
+
+// The text up to its last letter that is not a space; empty when there is none.
+std::string withoutTrailingSpaces(const std::string& text) {
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = nextCodePoint(text, i);
+        if (!isSpace(cp)) end = i;
+    }
+    return text.substr(0, end);
 }
 
 void selectFont(cairo_t* cr, const std::string& text, const TextStyle& style, double size) {
@@ -52,32 +125,30 @@
     cairo_set_font_size(cr, size);
 }
 
-// Splits into pieces that may start a new line: words (with their trailing space) and wide letters.
+// Splits into pieces that may start a new line: words and wide letters, each with the marks that
+// belong to it and its trailing spaces.
 std::vector<std::string> breakable(const std::string& text) {
-    // Joined together, the pieces give back the whole text. "go home" becomes "go " and "home"; a
-    // space after a wide letter becomes a piece of its own, which paragraph looks for.
+    // Joined together, the pieces give back the whole text. "go home" becomes "go " and "home". A
+    // piece made only of spaces can occur only at the start of the text or after a newline.
     std::vector<std::string> pieces;
     std::string current;
+    unsigned before = 0;  // the last letter of `current`, unused while that is empty
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
         unsigned cp = nextCodePoint(text, i);
-        std::string letter = text.substr(start, i - start);
         if (cp == '\n') {
             if (!current.empty()) pieces.push_back(current);
             pieces.push_back("\n");
             current.clear();
-        } else if (isWide(cp)) {
-            if (!current.empty()) pieces.push_back(current);
+            continue;
+        }
+        if (!current.empty() && mayBreakBetween(before, cp)) {
+            pieces.push_back(current);
             current.clear();
-            pieces.push_back(letter);
-        } else {
-            current += letter;
-            if (cp == ' ') {
-                pieces.push_back(current);
-                current.clear();
-            }
-        }
+        }
+        current.append(text, start, i - start);
+        before = cp;
     }
     if (!current.empty()) pieces.push_back(current);
     return pieces;
@@ -169,22 +240,22 @@
         if (piece == "\n") {
             // An empty line is kept too: "a\n\nb" gives three lines, and the middle one draws
             // nothing but still takes its height.
-            lines.push_back(current);
+            lines.push_back(withoutTrailingSpaces(current));
             current.clear();
             continue;
         }
         std::string candidate = current + piece;
         // The first piece on a line is accepted at any width, so a word that is too long gets a
-        // line of its own and is shrunk when drawn. A lone space that would open a new line is
-        // dropped.
-        if (!current.empty() && measure(canvas, candidate, style) > width) {
-            lines.push_back(current);
-            current = piece == " " ? std::string() : piece;
+        // line of its own and is shrunk when drawn. Spaces at the end are neither measured nor
+        // drawn: they would wrap the line too early and pull it away from its alignment.
+        if (!current.empty() && measure(canvas, withoutTrailingSpaces(candidate), style) > width) {
+            lines.push_back(withoutTrailingSpaces(current));
+            current = piece;
         } else {
             current = candidate;
         }
     }
-    if (!current.empty()) lines.push_back(current);
+    if (!current.empty()) lines.push_back(withoutTrailingSpaces(current));
     double step = style.size * lineGap;
     TextStyle lineStyle = style;
     lineStyle.maxWidth = width;
